When a schedule check in the end-to-end tests fails, the message names the step and dumps the recording and the tool's output. It does not say which position in the schedule failed, when the step was due, or how the steps before it went. The recording counts from the back end's start, while the steps are gaps in the schedule's own time, so the reader has to work the rest out by hand. Schedule failures should show the expected steps beside what was recorded, in wall-clock milliseconds from the schedule's start, with the failing step marked. What passes or fails must not change.

ExpectSchedule makes three checks for each step: that an event arrives within the bound, that it has the step's name, and that its gap from the previous event is within the tolerance. All three failure messages end in session.Describe(), which gives the recording and the tool's output. None of them gives the position i, and only the tolerance check puts any time figures next to the step.

The trouble is one of units and origins. A Step holds after_previous_ms, a gap in the schedule's own milliseconds. The check turns it into wall-clock time with pace.Real and measures it from the previous matched event. The recording's times count from the start of the back end. To learn when a missing step was due, a reader has to find the previous event in the dump, divide the gap by the pace's factor and add the two. A schedule that names the same load in several cycles makes this worse, because the step's name alone does not say which occurrence failed.

There is a second mismatch. The events come from the recorded callback, which need not return raw recording entries. CycleLoads, for instance, gives the cycle's addresses under short names such as "collect", whether or not the tool is logged in. The dump shows the back end's own event names, so the list that was compared is not the list that is printed. A useful message has to be built from what recorded() returns.

I therefore want a small formatter, DescribeSchedule, in the anonymous namespace, and a describe lambda in ExpectSchedule that puts its result in front of session.Describe(). Extending Session::Describe itself would be the wrong place, since it knows nothing of the steps or of the callback. The lines that ExpectSchedule already prints to std::cout cover only steps that got through both assertions, and they sit apart from the failure message, so they do not answer the question either.

Take a pace with factor 3, a from_ms of 1500, and two steps, collect and channels, each due 6000 schedule milliseconds after the one before. Suppose collect is recorded at 3540 and channels never comes. At present the message says "waiting for channels", followed by the recording and the output. With the table, the first line reads "1. collect, due +2000, recorded +2040 (off by 40)" and the second reads "> 2. channels, due +4040, not recorded". The heading gives the origin, 1500, and the tolerance, 666 ms.

If a different event arrives in second place, say home at 5600, the name check fails today with the two names and the dump. The new second line reads "> 2. channels, due +4040, instead recorded home +4100". Any later steps still show what was recorded in their positions, which makes a single extra event easy to recognise, because the expected names then turn up one place late.

Due times need care after such a break. Each step is due from the event before it, so once a step is missing or another event stands in its place, there is no sound origin for the next one. I keep the previous time in a std::optional and clear it in both cases, so later lines leave out the due time and the offset instead of giving invented figures. An event that is merely late still serves as the origin for the next step, exactly as previous_ms does in the check.

The tolerance check uses EXPECT_NEAR, so the loop goes on after a late step and one run can report several. The marker shows which step a given message is about, and each recorded step outside the tolerance also says so on its own line. The comparison has to be strictly greater than the tolerance, because EXPECT_NEAR accepts a difference equal to it. With the tolerance at 666, an offset of 666 gets no remark and 667 does.

The lambda calls recorded() when the message is built, and gtest evaluates the streamed message only when a check fails. Passing runs therefore pay nothing for it. The table may contain an event that came just after the failing check, which helps more than it hurts. This relies on the callbacks being plain reads of the recording, as session.Actions is in the cycle tests; the others are probably the same.

The conditions, bounds and tolerance in the three checks stay as they are, and so does the std::cout line, so a schedule that passes now still passes with the same output. Step names are joined by concatenation and not passed through arg, so a percent sign in an event name cannot disturb the formatting. A test of the formatter would pin down four lines: a step on time, one outside the tolerance, one replaced by another event, and one following a missing step, which must carry no due time.

@@ -10,6 +10,7 @@
 #include "tests/e2e/session.h"
 
 #include <iostream>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,48 @@
 // up to 3 × 10000 = 30000 ms after the settle pause.
 constexpr int kLogInAttempts = 3;
 constexpr int kLogInBoundMs = 10000;
+
+// The schedule beside what was recorded, for a failure message: one line per step, the one at
+// index `failed` marked with ">". Times are wall-clock milliseconds after `from_ms`, like those
+// ExpectSchedule prints for the steps that came.
+std::string DescribeSchedule(const Pace& pace, qint64 from_ms, const QList<Step>& steps,
+                             const QList<Event>& events, qsizetype failed) {
+  QString text = u"\nschedule, in ms after %1 (tolerance %2 ms):\n"_s.arg(from_ms).arg(
+      pace.Tolerance());
+  // A step is due from the one before it, so no due time is known once a step is missing or
+  // another event came in its place.
+  std::optional<qint64> previous_ms = from_ms;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    text += (i == failed ? u"> "_s : u"  "_s) + u"%1. "_s.arg(i + 1) + step.what;
+    std::optional<qint64> due_ms;
+    if (previous_ms) {
+      due_ms = *previous_ms + pace.Real(step.after_previous_ms);
+      text += u", due +%1"_s.arg(*due_ms - from_ms);
+    }
+    previous_ms.reset();
+    if (i >= events.size()) {
+      text += u", not recorded\n"_s;
+      continue;
+    }
+    const Event& event = events[i];
+    const QString came = u" +%1"_s.arg(event.ms - from_ms);
+    if (event.what != step.what) {
+      text += u", instead recorded "_s + event.what + came + u"\n"_s;
+      continue;
+    }
+    text += u", recorded"_s + came;
+    if (due_ms) {
+      const qint64 off_ms = event.ms - *due_ms;
+      text += u" (off by %1)"_s.arg(off_ms);
+      // EXPECT_NEAR accepts a difference equal to the tolerance, so only more than that is named.
+      if (qAbs(off_ms) > pace.Tolerance()) text += u", outside the tolerance"_s;
+      previous_ms = event.ms;
+    }
+    text += u"\n"_s;
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -172,6 +215,11 @@
                     const std::function<QList<Event>()>& recorded,
                     const std::function<void(qsizetype)>& after_each) {
   const Pace& pace = session.pace();
+  // Called only when a check fails; it reads the events again, so the message shows what had come
+  // by then.
+  const auto describe = [&](qsizetype failed) {
+    return DescribeSchedule(pace, from_ms, steps, recorded(), failed) + session.Describe();
+  };
   qint64 previous_ms = from_ms;
   for (qsizetype i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -179,14 +227,14 @@
     // time may wait 16000 ms.
     ASSERT_TRUE(WaitFor([&] { return recorded().size() > i; },
                         pace.Real(step.after_previous_ms) + kSlackMs))
-        << "waiting for " << step.what.toStdString() << session.Describe();
+        << "waiting for " << step.what.toStdString() << describe(i);
     const Event event = recorded()[i];
-    ASSERT_EQ(event.what, step.what) << session.Describe();
+    ASSERT_EQ(event.what, step.what) << describe(i);
     // The gap is measured from the previous matched event (from_ms for the first), so one step's
     // lateness does not shift the next step's expected time.
     EXPECT_NEAR(event.ms - previous_ms, pace.Real(step.after_previous_ms), pace.Tolerance())
         << step.what.toStdString() << " at 1/" << pace.factor() << " of the schedule's time"
-        << session.Describe();
+        << describe(i);
     std::cout << "+" << event.ms - from_ms << " ms  " << event.what.toStdString() << "  (off by "
               << event.ms - previous_ms - pace.Real(step.after_previous_ms) << " ms)\n";
     previous_ms = event.ms;
